File operations in the Windows layer stop working once a path reaches MAX_PATH. Copying, reading, writing, moving or making writable such a file simply fails. Removing a folder tree is worse: an entry too deep to open is taken for one already gone, so only its folder is reported as left. An entry whose name ends in a dot or a space is also missed, because Windows rewrites the name. These operations should work on long paths, and tree removal should reach such entries under their real names. Callers should keep seeing paths spelled as they are today.

Every file operation here ends in CreateFileW or MoveFileExW, and each of them receives the path exactly as the caller spelled it. openEntry passes path.c_str(), fillNewFile does the same when it creates a file, and moveEntry hands both of its names straight to MoveFileExW. For an ordinary path, Windows limits such calls to MAX_PATH, which is 260 characters including the terminator. A program can opt out of that limit on newer systems, but this one probably does not, and older systems offer no such choice.

For most of the operations the result is a plain failure: the handle is not open or the move returns FALSE, and the function answers false or an empty vector. The tree removal behaves less honestly. Walk::remove looks at GetLastError after a failed open and treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Outcome::Gone. That is sensible for an entry that disappears during the walk, but ERROR_PATH_NOT_FOUND is also what Windows usually reports for a path that is too long.

Take a folder whose path has 250 characters and which holds settings.json, a name of 13 characters. removeContents joins them with one separator, which gives 264 characters. The open fails, remove answers Gone, and removeContents therefore answers Gone for the folder as well. Then deleteEntryOnClose is tried on a folder that still holds a file, so it fails and leave records the folder. The caller learns that the folder stayed but not which file kept it there, and the file could have been deleted without trouble.

The same join has a second weakness. The name comes from the directory listing and is the real name on disk, but an ordinary path passes through Win32 normalisation before it is opened, and this drops a final dot or space. If C:\Tool holds an entry called notes. with a trailing dot, the walk asks for C:\Tool\notes. and Windows opens C:\Tool\notes instead. If no such sibling exists, the entry counts as gone; if there is one, the walk acts on that sibling under the wrong name. Reserved device names such as nul have the same cause.

Both problems go away with the literal form of a path, the one that starts with \\?\ and is passed on without normalisation and without the MAX_PATH limit. I want one helper, literalPath, that produces it. Because the literal form is not normalised, the helper has to do first what Windows does today: make the path absolute, turn forward slashes into backslashes and resolve dot segments. GetFullPathNameW does exactly this, and its wide version is not bound by MAX_PATH.

The helper needs a few cases. A path that already starts with \\?\ is returned untouched, since normalising it would defeat its purpose. A result that starts with \\.\ names a device and must not get another prefix. A network path needs its own spelling, so \\server\share\Tool becomes \\?\UNC\server\share\Tool. Everything else simply gets the prefix, so C:\Tool becomes \\?\C:\Tool. When GetFullPathNameW fails, for example for an empty path, the path goes through as given and the following call fails as it does now.

I considered adding the prefix only when the path is too long. That would touch fewer calls, but it would leave the trailing dot problem in place for short paths, and it would need a length threshold that depends on the absolute path rather than on the string the caller passed. Using the literal form throughout gives one rule, and it means that the code that long paths depend on runs on short paths too.

I also considered treating ERROR_PATH_NOT_FOUND as a failure in the walk. That would name the deep file in the result, but it would still not delete it, and it would report a folder that really vanished in the meantime as left behind. The test on the error code is right once the path itself can no longer be the reason for the error, so I leave it alone.

In the walk, converting every joined path anew would be wrong, because GetFullPathNameW would strip the trailing dot again. The conversion therefore has to happen once, for the root, and each listed name is then appended to the literal path as it is. This is why the opening function splits in two: openLiteral takes a path that is ready for use, and openEntry converts first and then calls it. The other callers of openEntry need no change at all.

The walk must not start showing prefixed paths to its caller, though. The keep function receives a path and probably compares it with names it built itself, and the returned vector is compared or displayed in the caller's spelling. So remove and removeContents carry two spellings: path, which still grows by folder, separator and name as now, and literal, which is used only for opening. For the 250-character folder, keep sees the same 264-character path as before in form, while the open uses that path with the four-character prefix in front and succeeds.

Joining the literal spelling needs care with a root that ends in a separator. Today C:\Tool\ plus another backslash is harmless, because normalisation collapses the pair, but a literal path does not allow an empty component. A small childPath therefore adds the separator only when the folder does not already end in one. With the root C:\Tool\ the entry is opened as \\?\C:\Tool\notes. while its reported path keeps the doubled backslash that it has today.

There is one detail about error codes. Walk::remove reads GetLastError immediately after opening, and it does so through openLiteral with a string owned further up the call chain. No temporary path string is destroyed between CreateFileW and the read, so freeing memory has no chance to disturb the code. In fillNewFile and moveEntry the temporary strings live until the end of the full expression, so the pointers stay valid during the calls.

What the functions promise otherwise stays put. The access rights, the sharing mode and FILE_FLAG_OPEN_REPARSE_POINT are the same, so a link is still opened as itself. CREATE_NEW still refuses an occupied destination, and the move still passes 0 as its flags, so it neither replaces nor copies across volumes. The signatures remain as they are, and the callers in the platform layer, which pass native separators already, need nothing new.

A test should build a nested folder well past 260 characters with prefixed paths, then check that copying, reading and moving a file there succeeds and that removeTree returns an empty vector and leaves nothing behind. It should also put notes. next to notes, keep the latter, and expect only the former to go. A third case should pass the root with a trailing separator, and a fourth should check that keep and the returned vector never see the prefix. Wine may not enforce the length limit the way Windows does, so the long path case proves the point fully only on Windows, whereas the trailing dot case is probably meaningful on both.

@@ -29,14 +29,61 @@
     HANDLE handle;
 };
 
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute and given the prefix with which the system takes it literally: it
+// may be longer than MAX_PATH, and a name appended to it keeps a final dot or space. Device
+// paths get no prefix; a path that is literal already, or that the system cannot make
+// absolute, stays as it is.
+std::wstring literalPath(const std::wstring &path)
+{
+    static const std::wstring literalPrefix = L"\\\\?\\";
+    static const std::wstring devicePrefix = L"\\\\.\\";
+    static const std::wstring networkPrefix = L"\\\\";
+
+    if (startsWith(path, literalPrefix))
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0'); // size counts the terminator
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    if (startsWith(full, literalPrefix) || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, networkPrefix))
+        return literalPrefix + L"UNC" + full.substr(1); // keeps one of the two separators
+    return literalPrefix + full;
+}
+
+// The literal path of an entry in a folder given by its literal path, where two separators
+// in a row are not allowed.
+std::wstring childPath(const std::wstring &folder, const std::wstring &name)
+{
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
 // Opens the entry itself, never what a reparse point (symbolic link,
 // junction) leads to. Without FILE_SHARE_DELETE nobody can rename or replace
-// it while the handle is open.
-HANDLE openEntry(const std::wstring &path, DWORD access)
-{
-    return CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+// it while the handle is open. The path comes from literalPath or childPath.
+HANDLE openLiteral(const std::wstring &literal, DWORD access)
+{
+    return CreateFileW(literal.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The same for a path as a caller spells it.
+HANDLE openEntry(const std::wstring &path, DWORD access)
+{
+    return openLiteral(literalPath(path), access);
 }
 
 bool isLink(const BY_HANDLE_FILE_INFORMATION &info)
@@ -145,8 +192,9 @@
 // be filled is deleted again.
 bool fillNewFile(const std::wstring &path, const std::function<bool(HANDLE)> &fill)
 {
-    const Handle into(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle into(CreateFileW(literalPath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
     if (!into.isOpen())
         return false;
     if (fill(into.get()))
@@ -203,9 +251,12 @@
     {
     }
 
-    Outcome remove(const std::wstring &path)
-    {
-        const Handle entry(openEntry(path, DELETE | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY));
+    // The entry in two spellings: path follows the caller's and is what keep and left get,
+    // literal holds the listed names unchanged and is what the system opens.
+    Outcome remove(const std::wstring &path, const std::wstring &literal)
+    {
+        const Handle entry(
+            openLiteral(literal, DELETE | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY));
         if (!entry.isOpen()) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::Gone
@@ -215,7 +266,7 @@
         if (!GetFileInformationByHandle(entry.get(), &info))
             return leave(path);
         const Outcome outcome =
-            isFolder(info) ? removeContents(entry.get(), path) : fileOutcome(info, path);
+            isFolder(info) ? removeContents(entry.get(), path, literal) : fileOutcome(info, path);
         if (outcome != Outcome::Gone)
             return outcome == Outcome::Kept ? outcome : leave(path);
         return deleteEntryOnClose(entry.get(), info) ? Outcome::Gone : leave(path);
@@ -224,12 +275,13 @@
     std::vector<std::wstring> left;
 
 private:
-    Outcome removeContents(HANDLE handle, const std::wstring &folder)
+    Outcome removeContents(HANDLE handle, const std::wstring &folder, const std::wstring &literal)
     {
         bool kept = false;
         bool removedAll = true;
         for (const Entry &entry : entriesOf(handle)) {
-            const Outcome outcome = remove(folder + L"\\" + entry.name);
+            const Outcome outcome =
+                remove(folder + L"\\" + entry.name, childPath(literal, entry.name));
             kept = kept || outcome == Outcome::Kept;
             removedAll = removedAll && outcome == Outcome::Gone;
         }
@@ -276,14 +328,14 @@
                                      const std::function<bool(const std::wstring &)> &keep)
 {
     Walk walk(keep);
-    walk.remove(folder);
+    walk.remove(folder, literalPath(folder));
     return walk.left;
 }
 
 bool moveEntry(const std::wstring &from, const std::wstring &to)
 {
     // Neither replacing nor copying: a rename on the volume, which takes a link as itself.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+    return MoveFileExW(literalPath(from).c_str(), literalPath(to).c_str(), 0) != FALSE;
 }
 
 std::vector<unsigned char> readPlainFile(const std::wstring &path)
